When a pair's P-value is exactly 0, the comparison report suggests a "P <" bound only if treatment 1 has exactly 100, 1000, 10000 or 100000 bootstrap replicates. A run with 2000 gets no advice, and a pair without treatment 1 is judged by the wrong count. Give every such pair a bound that fits its own smaller replicate count, from 100 replicates upwards. Below 100, print none.

When P is 0, writePair prints a line telling the user which bound to report instead. The bound comes from a switch on s.BootCount[1] with four exact cases, and every other count reaches the default branch, which leaves bound null. With 2000 replicates the report therefore shows a P-value of 0 and no advice, although 2000 replicates support a tighter bound than 1000 do. The switch also ignores i and j. If treatment 1 has 1000 replicates and treatments 2 and 3 have 100 each, the block for pair (2, 3) says P < 0.001, which 100 replicates do not justify.

I want the bound to follow from the pair's own counts. The line blames the limited B, so the smaller of s.BootCount[i] and s.BootCount[j] is the count that matters. C would be a poor basis: it is the product of the two counts, so it would give a far smaller bound than the existing texts, which are all 1 / B. Adding more cases to the switch would only move the gap to the next unlisted count.

The bound should be short enough to quote and must not be below 1 / B. I therefore round 1 / B up to one significant digit, using integer arithmetic so that exact powers of ten stay exact. A count of 1000 still gives 0.001. A count of 2000 gives no line today and will give 0.0005, and 3000 will give 0.0004, because 0.0003 would be below 1 / 3000. A count just above a power of ten, such as 1001, gives 0.001 and not 0.0010, because the loop stops before the rounded digit can reach 10. Formatting the quotient with plainForm would not do: it writes values below 1E-4 with an exponent, so 100000 would change from 0.00001 to 1E-05. I build the decimal text directly instead.

Counts below 100 print no bound today, and I keep it that way, since a bound coarser than 0.01 is of little use in a report. This limit now applies to the pair's smaller count. When the counts are unequal, a pair can therefore get a weaker bound than before, or lose its line if one of its treatments has fewer than 100 replicates. That is intended. When all treatments share one of the four listed counts, the line reads exactly as it does now. The largest treatment size, a little over nine million, gives 0.0000002, which still fits well within the 72-column frame, and the 64-bit arithmetic has ample room for it.

Tests should pin down the four existing texts, then 2000 and 3000 for the rounding and 1001 for the step past a power of ten. They should also check that 99 prints no line while 100 prints 0.01. A three-treatment case with unequal counts should check that pair (2, 3) no longer depends on treatment 1. A P above 0 must still print no bound at any count.

@@ -8,6 +8,7 @@
  */
 #include "report/comparison_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -198,6 +199,20 @@
     }
 }
 
+// 1 / count rounded up to one significant digit, in fixed notation: 1000 gives "0.001", 2000 gives
+// "0.0005" and 3000 gives "0.0004". count must be at least 2.
+std::string pValueBound(std::int64_t count) {
+    std::int64_t scale = 1;
+    std::size_t decimals = 0;
+    // Stops while scale / count, rounded up, is still a single digit.
+    while (scale * 10 <= 9 * count) {
+        scale *= 10;
+        ++decimals;
+    }
+    const std::int64_t digit = (scale + count - 1) / count;
+    return "0." + std::string(decimals - 1, '0') + std::to_string(digit);
+}
+
 // Writes one pair's block. C is the product of the two bootstrap counts: 1000 and 1000 give
 // 1,000,000 Cartesian differences.
 void writePair(ReportWriter& w, RunState& s, int i, int j) {
@@ -272,29 +287,11 @@
         w.framed("# This P-value is inconsistent with the results of CI.", '#');
         w.framed("# In this case, please increase B and re-run the test.", '#');
     }
-    // A P of exactly 0 is reported as a bound only when treatment 1's BootCount is 100, 1000,
-    // 10000 or 100000; any other count prints no bound.
-    if (P == 0) {
-        const char* bound = nullptr;
-        switch (s.BootCount[1]) {
-            case 100000:
-                bound = "0.00001";
-                break;
-            case 10000:
-                bound = "0.0001";
-                break;
-            case 1000:
-                bound = "0.001";
-                break;
-            case 100:
-                bound = "0.01";
-                break;
-            default:
-                break;
-        }
-        if (bound != nullptr)
-            w.framed(std::string("# Because B is limited, if P = 0, you can report P < ") + bound + ".", '#');
-    }
+    // A P of exactly 0 is reported as a bound that follows from the smaller BootCount of the pair;
+    // a count below 100 prints no bound.
+    const std::int32_t replicates = std::min(s.BootCount[i], s.BootCount[j]);
+    if (P == 0 && replicates >= 100)
+        w.framed("# Because B is limited, if P = 0, you can report P < " + pValueBound(replicates) + ".", '#');
     w.rule(72, '-');
     // The Sidak check agrees when a significant percentile interval comes with P below alpha, or
     // an insignificant one with P above it. A P equal to alpha counts as inconsistent either way.
